The request tests check only part of what they stand for. On a named request they call just `query` and `header`, so `query_u64` and `authorization` could lose their entries there unnoticed. `percent_encode` is compared with a table of chosen inputs, and the Basic credential with a few short strings, so a wrong rule for one byte or one base64 digit can pass. We want every builder checked on a named request, every byte value checked in `percent_encode` and inside a query value, every base64 digit checked in the Basic value, and a bearer token shown to pass through unencoded.

The weakness is one of reach rather than of wrong expectations. What the tests assert today is right, but it is asserted for a handful of inputs, while the functions under test make promises about whole ranges. `percent_encode` promises something about every byte, the Basic value is base64 of arbitrary text, and the builders promise to work on temporaries and on variables. I want the tests to cover those ranges, and I want a failure to say exactly which input went wrong.

I start with the builders, because that gap is the plainest. `Request` declares each builder twice, once for an lvalue and once for an rvalue, and the two are separate functions. `WorkOnANamedRequest` calls `query` and `header` on its variable and nothing else. The lvalue forms of `query_u64` and `authorization` are therefore not exercised by that test, and either could work on a copy of the request without the test noticing.

Under the present lines, the named request ends with `query_pairs` equal to the single pair `a`, `1` and `headers` equal to `H`, `v`. Under the new lines, the chain runs through all four builders, and then `query_u64("b", 3)` and `authorization("Bearer t")` are called as statements of their own. The expected pairs become `a=1`, `b=2`, `b=3`, and the expected headers become `H` followed by two `Authorization` entries. The repeated names are deliberate, since the builders are documented never to merge or replace entries.

The same test also gets the check that `credentialed` is still false after two calls to `authorization`. The header says that the caller sets this flag and that the builders never touch it. An lvalue overload that set it would be an easy mistake to make, because adding an `Authorization` header looks like the natural moment to do so.

For `percent_encode`, the present check loops over `cases` and compares `c.in` with `c.out`. Such a table is good for reading, but it cannot reasonably list 256 inputs. An encoder that let 0x7F through, or that treated a byte above 0x7F as a letter because of a signed `char` or a locale, would pass as long as the table held no such byte. I leave the table alone as the readable part and put a sweep beside it.

The sweep needs an expected value for each byte, and that value must not come from the function under test. `expected_escape` therefore spells out the kept characters as one literal: the letters, the digits and `!()*-._~`, as the header documents them. Anything else becomes `%` and two upper-case hex digits. I considered `std::isalnum`, but it depends on the locale and has its own trap with negative `char` values, so a literal is safer and easier to compare with the documentation.

Two details in that helper matter. The byte is converted through `unsigned char` before it is shifted, so 0xFF gives `%FF` where `char` is signed as well. The kept set is a `std::string_view`, whose length leaves out the literal's terminating NUL, so a search for the NUL byte fails and the helper gives `%00`. With a search that included the terminator, the helper would wrongly call NUL a kept character.

Each byte is encoded alone first, and the failure message carries its number, because printing a raw control byte would help nobody. Then all 256 bytes go through in one call, and the result must equal the single results joined together. This second check catches an encoder that stops at the first NUL, which comes first in `every_byte`, or one whose treatment of a byte depends on its neighbours.

A correct `percent_encode` does not by itself show that `url_with_query` puts a value safely into the address. The dangerous values are those holding `#`, `&`, `=` or `?`, because these have a meaning of their own in a URL. The new test puts each byte between `a` and `b` in a value, adds a second pair `r=2`, and uses an address that ends in `#top`. For the byte `#`, the address has to end in `?q=a%23b&r=2#top`, so the value neither opens a fragment early nor swallows the second pair.

I keep the query names plain in that test. The documentation of `url_with_query` speaks of pairs as they go on the wire, so names are probably encoded in the same way, but that is a question about names and would need its own expectation. What I pin here is that a value stays inside its pair.

For the Basic credential, the neighbouring cases such as `YTpi` and `YWI6Yw==` show the padding well, but short strings touch only a few of the 64 base64 digits. A wrong entry elsewhere in the encoder's alphabet would go unseen. Instead of collecting more sample passwords, I build the bytes from the digits: each run of four consecutive 6-bit numbers is packed into three bytes. The first group, 0 to 3, gives 0x00, 0x10 and 0x83, and the whole loop gives 48 bytes whose base64 is the alphabet in order.

The colon between user and key shifts everything after it, so I have to choose the neighbours with care. As the user, the 48 bytes fill whole groups, and `:cd` forms one more, so the value is `Basic `, the alphabet and `OmNk`. As the key, they follow the user `ab`, because `ab:` is exactly one group and encodes as `YWI6`. This covers both fields, and it also puts a NUL byte at the start of each, which would expose a conversion through a C string.

The bearer side needs only one more case. A token may itself look like base64, so `a+/b==` must come out as `Bearer a+/b==`, without being encoded again or escaped for a URL. The rest is small: `<string_view>` is included because the helpers use it directly, and the comment at the top of the file states the wider coverage. All expectations follow from the documented contracts of these functions, so the program itself should need no change.

@@ -2,11 +2,13 @@
  * Tests the `Request` value: the two templates with their timeouts, and the chained builders that
  * append query pairs and headers in call order. It also covers `percent_encode`, `url_with_query`,
  * which splices the pairs into a URL, and `authorization_value`, which renders a Bearer or Basic
- * credential.
+ * credential. `percent_encode` is checked for every byte value, and the Basic value for every
+ * base64 digit.
  */
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,23 @@
 namespace {
 
 using Pairs = TextPairs;
+
+// The 256 byte values in ascending order, so NUL comes first.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// What one byte becomes in a query, worked out without `percent_encode`: the byte itself if it is
+// in the kept set, else `%` and two upper-case hex digits.
+std::string expected_escape(char c) {
+  constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!()*-._~";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  if (kept.find(c) != std::string_view::npos) return std::string(1, c);
+  const unsigned value = static_cast<unsigned char>(c);
+  return {'%', hex[value >> 4], hex[value & 0x0F]};
+}
 
 // `from_default` gives a 15 s timeout and `from_catalog` a 90 s timeout. Everything else starts
 // empty or false in both.
@@ -58,9 +77,13 @@
 TEST(RequestBuilders, WorkOnANamedRequest) {
   auto net = testing_support::make_fake_net();
   Request request = Request::from_default(net.agent, "https://example.org/");
-  request.query("a", "1").header("H", "v");
-  EXPECT_EQ(request.query_pairs, (Pairs{{"a", "1"}}));
-  EXPECT_EQ(request.headers, (Pairs{{"H", "v"}}));
+  request.query("a", "1").query_u64("b", 2).header("H", "v").authorization("Basic Og==");
+  request.query_u64("b", 3);
+  request.authorization("Bearer t");
+  EXPECT_EQ(request.query_pairs, (Pairs{{"a", "1"}, {"b", "2"}, {"b", "3"}}));
+  EXPECT_EQ(request.headers,
+            (Pairs{{"H", "v"}, {"Authorization", "Basic Og=="}, {"Authorization", "Bearer t"}}));
+  EXPECT_FALSE(request.credentialed);
 }
 
 // Space becomes `%20`, not `+`. Each byte of a multi-byte character is encoded separately, with
@@ -79,6 +102,18 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(percent_encode(c.in), c.out) << c.in;
+}
+
+// Each byte value is encoded alone, then all of them in one text. Neither a neighbour nor the NUL
+// at the start may change what a byte becomes.
+TEST(PercentEncode, TreatsEveryByteValueOnItsOwn) {
+  std::string joined;
+  for (const char c : every_byte()) {
+    const std::string expected = expected_escape(c);
+    EXPECT_EQ(percent_encode(std::string_view(&c, 1)), expected) << "byte " << int{static_cast<unsigned char>(c)};
+    joined += expected;
+  }
+  EXPECT_EQ(percent_encode(every_byte()), joined);
 }
 
 // An existing query is continued with `&`, and a URL that already ends in `?` or `&` gets no
@@ -103,6 +138,18 @@
   EXPECT_EQ(url_with_query(Request::from_default(net.agent, "https://h/p?x=1")), "https://h/p?x=1");
 }
 
+// No byte of a value can end its pair: a `&` in it starts no new pair, and a `#` starts no
+// fragment. The next pair and the URL's own fragment follow it intact.
+TEST(UrlWithQuery, KeepsEveryByteOfAValueInsideItsPair) {
+  auto net = testing_support::make_fake_net();
+  for (const char c : every_byte()) {
+    const std::string value = {'a', c, 'b'};
+    const Request request = Request::from_default(net.agent, "https://h/p#top").query("q", value).query("r", "2");
+    EXPECT_EQ(url_with_query(request), "https://h/p?q=a" + expected_escape(c) + "b&r=2#top")
+        << "byte " << int{static_cast<unsigned char>(c)};
+  }
+}
+
 // The Basic value is base64 of `user:password`. For example, "ab:c" is 4 bytes, which is one full
 // group plus one byte, so it ends in `==`. The bytes FF FE 3A split into the 6-bit values 63, 63,
 // 56, 58, which encode as `//46`.
@@ -113,6 +160,7 @@
   };
   const Case cases[] = {
       {BearerCredential{"tok"}, "Bearer tok"},
+      {BearerCredential{"a+/b=="}, "Bearer a+/b=="},    // the token as it is, not encoded
       {BasicCredential{"a", "b"}, "Basic YTpi"},        // 3 bytes: no padding
       {BasicCredential{"ab", "c"}, "Basic YWI6Yw=="},   // one byte more
       {BasicCredential{"ab", "cd"}, "Basic YWI6Y2Q="},  // two bytes more
@@ -123,5 +171,19 @@
   for (const auto& c : cases) EXPECT_EQ(authorization_value(c.credential), c.expected);
 }
 
+// Four 6-bit digits at a time are packed into three bytes, which gives 48 bytes whose base64 is the
+// whole alphabet in order. `:cd` and `ab:` are one full group each, so the digits stay aligned
+// whether the bytes are the user or the key.
+TEST(AuthorizationValue, BasicUsesEveryBase64Digit) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  for (unsigned digit = 0; digit < 64; digit += 4) {
+    const unsigned group = (digit << 18) | ((digit + 1) << 12) | ((digit + 2) << 6) | (digit + 3);
+    for (const unsigned shift : {16U, 8U, 0U}) bytes += static_cast<char>((group >> shift) & 0xFF);
+  }
+  EXPECT_EQ(authorization_value(BasicCredential{bytes, "cd"}), "Basic " + alphabet + "OmNk");
+  EXPECT_EQ(authorization_value(BasicCredential{"ab", bytes}), "Basic YWI6" + alphabet);
+}
+
 }  // namespace
 }  // namespace vlk
